The fraction tests cover the rule only in its easiest setup. In both the measuring and the drawing cases the numerator is the wider part, and drawing is checked only in text style, with thickness 1 or 0. A rule that ignores a wider denominator, a misplaced rule in display style, or a negative thickness that paints nothing would go unnoticed. The attribute test reads the stored number back but never looks at what is painted. Please cover these cases, including a rule whose width is no multiple of the bar glyph, and keep the existing expectations.

The rule of a fraction has three properties worth pinning: how wide it is, where it is painted, and whether it is painted at all. The present tests touch each of them, but with inputs that cannot tell a correct layout from several wrong ones. I want to change the inputs, not the style of the tests.

The width is the clearest gap. Each case in `Geometry` builds a numerator 300 wide and a denominator 200 wide, and `DrawPartsAndRule` uses the same pair. The comments speak of a bar width of 300, which is the larger of the two widths but also simply the numerator's width. A layout that took the bar from the numerator alone would satisfy all of these cases.

Exchanging the widths separates the two readings. With a numerator of 200 and a denominator of 300 in display style, the bar should stay 300 and the total 300 + 2*16 = 332. The numerator then moves to x = (332 - 200) / 2 = 66, and the denominator to x = 16. A bar taken from the numerator would give a total of 232 and fail at once. In text style the gap is 11, so the total is 322 and the two x offsets are 61 and 11.

The heights do not depend on the widths, so the ascents and descents of the exchanged cases are those of their counterparts: 119 and 68 in display style, 114 and 42 in text style. That makes the new rows easy to check by eye, because only the x values of the parts trade places. The mark stays where it was, at 16 or 11, since it starts one gap in from the left.

Drawing has a second gap. `DrawPartsAndRule` creates its context with `Context c(2400, false)`, so it draws in text style only. Display style takes a different route through the part style: the parts leave display style but keep their script level. Measuring in that style is already checked, but a draw that shrinks the parts there, or paints the rule at the wrong mark, would not be caught. The draw test also looks at the script level of the numerator alone and never at the display flag, so I check both values on both parts.

The display numbers follow from the formulas already written in the comments. The denominator in the draw test has ascent 40, which lies 30 below the X-height of 70, so its shift is 16 + 30 = 46. Its offset is 40 - 33 + 46 = 53, and drawn from y = 500 it lands at 553. The numerator lands at 500 - 59 = 441. The rule starts at (1016, 467), and with a 300 wide bar its glyphs stand at 1016, 1116 and 1216. The descent is 15 - 33 + 46 + 40 = 68, the same as for the denominator of ascent 50.

The third gap is how the bar glyph is repeated. It is 100 wide at this size, and the present bar is exactly three glyphs, so the last glyph falls on the regular grid. The comment says that the glyph repeats every 100 while below the end minus 100 and is then painted once more at that last position. A 250 wide bar exercises that rule properly. From 1011 the glyphs stand at 1011 and 1111, and the last one stands at 1011 + 250 - 100 = 1161, overlapping its neighbour. A loop that only stepped by 100 would paint 1211 and overshoot, or stop at 1111 and fall short. I give that width to the denominator, so the row also checks a wider denominator when drawing.

The fourth gap is the thickness. `LayoutFraction` documents that 0 draws no rule and that any other value draws the bar glyph with its own fixed thickness. The draw test tries 1 and 0, so a condition such as "greater than zero" would pass. Yet the attribute test accepts `"  -3px"` as -3, which means a negative thickness can really reach the drawing code. A row with thickness -3 that expects the same rule as thickness 1 settles this.

For the same reason the attribute test should look at the canvas as well as at `linethickness()`. Its comment says that only zero and non-zero matter, but at present it compares only the stored number. With `"  -3px"` the getter answers -3 today and nothing more is asked; now the drawn fraction must also show a rule. With `"junk"` the getter answers 0, and the canvas must hold no painted text. The ignored name `thickness` leaves 5 in place, so the rule stays. I add a plain `"0"` as well, because today zero is reached only through text that is not a number.

For the structure, I considered separate tests for each situation. They would all repeat the same steps: request, clear the canvas, draw at (1000, 500). A table in `DrawPartsAndRule` matches the way `Geometry` and the attribute test already work, and it keeps the expected values next to the inputs that produce them. The shared steps go into a `draw` member of the `Fraction` helper, which answers the measured `Box` so that the size can still be checked.

The rule's expected records come from a small function, `rule_glyphs`, which turns a list of x positions into glyph records at y = 467. The axis is 33 in both styles, since it is read before the parts' style is set, so 500 - 33 holds for every row and the height needs no column. An empty list stands for no rule. Comparing it with the painted texts is as strict as the present emptiness check. The check of the extension font at size 2400 stays for every row that paints a rule.

The helper names `std::vector` and `std::string`, and the font check already calls `std::find`, so I include the standard headers for these directly instead of relying on what the fixture brings in. The opening comment of the tests should also mention the wider coverage.

What I rely on but cannot derive from the tests is the layout's own source. The expectations rest on its documented contract and on the arithmetic in the comments, and the centring of a narrower numerator is probably the same computation that already places the narrower denominator. Should one of the new rows fail, I would first compare the layout with those statements before touching the expected numbers.

@@ -1,12 +1,16 @@
 // Tests of LayoutFraction: placement of numerator, rule and denominator from ex, leading and X-height,
-// the style of the parts, the rule and its absence, and the thickness attribute.
+// the style of the parts, the rule in both styles and under the wider of the two parts, its absence,
+// and the thickness attribute.
 //
 // Font size 2400 on the recording canvas: ex 50, X-height 70, ascent 80, so a leading of 80 / 5 = 16.
 // One script level down the size is 2400 * 71 / 100 = 1704: ascent 8*1704/240 = 56, leading 56 / 5 =
 // 11, X-height 7*1704/240 = 49. The axis is 2 * 50 / 3 = 33 in both cases, read before the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "math/layout/stretchy_fixture.h"
 #include "tavi/math/layout/layoutfraction.h"
@@ -27,10 +31,27 @@
         layout->append(num);
         layout->append(den);
     }
+    // Measures without limits, then draws at (1000, 500) with only the drawing on record. Answers the size.
+    Box draw(Context &c)
+    {
+        std::unique_ptr<BoxTree> box(layout->request(c.ctx, BoxTree::unconstrained));
+        c.canvas.clear();
+        layout->draw(c.ctx, AllocationTree(Point(1000, 500), box.get()));
+        return box->box();
+    }
     Held<LayoutFraction> layout;
     StyleProbe *numerator;
     StyleProbe *denominator;
 };
+
+// The records of a rule whose bar glyphs stand at these x, for a fraction drawn at y 500: 500 - 33 = 467.
+std::vector<std::string> rule_glyphs(std::vector<long> const &xs)
+{
+    std::vector<std::string> glyphs;
+    for (long x : xs)
+        glyphs.push_back(glyph(197, x, 467));
+    return glyphs;
+}
 
 }  // namespace
 
@@ -43,23 +64,27 @@
 // 15-33+20+40 = 42.
 // A denominator of ascent 80, above the X-height, gets the gap alone: (66, 80-33+16) = (66, 63), descent
 // 15-33+16+80 = 78.
+// The bar is as wide as the wider part. With the widths exchanged it is still 300, so only the x of the
+// parts trade places: 66 and 16 in display style, 61 and 11 in text style.
 TEST(FractionTest, Geometry)
 {
     struct Case
     {
         bool display;
-        long denAscent;
+        long numWidth, denWidth, denAscent;
         Point num, mark, den;
         long width, ascent, descent;
         long partLevel;
     } const cases[] = {
-        {true, 50, Point(16, -59), Point(16, -33), Point(66, 53), 332, 119, 68, 0},
-        {false, 40, Point(11, -54), Point(11, -33), Point(61, 27), 322, 114, 42, 1},
-        {true, 80, Point(16, -59), Point(16, -33), Point(66, 63), 332, 119, 78, 0},
+        {true, 300, 200, 50, Point(16, -59), Point(16, -33), Point(66, 53), 332, 119, 68, 0},
+        {false, 300, 200, 40, Point(11, -54), Point(11, -33), Point(61, 27), 322, 114, 42, 1},
+        {true, 300, 200, 80, Point(16, -59), Point(16, -33), Point(66, 63), 332, 119, 78, 0},
+        {true, 200, 300, 50, Point(66, -59), Point(16, -33), Point(16, 53), 332, 119, 68, 0},
+        {false, 200, 300, 40, Point(61, -54), Point(11, -33), Point(11, 27), 322, 114, 42, 1},
     };
     for (Case const &k : cases) {
         Context c(2400, k.display);
-        Fraction f(1, new StyleProbe(300, 60, 10, 0), new StyleProbe(200, k.denAscent, 15, 1));
+        Fraction f(1, new StyleProbe(k.numWidth, 60, 10, 0), new StyleProbe(k.denWidth, k.denAscent, 15, 1));
         std::unique_ptr<BoxTree> box(f.layout->request(c.ctx, BoxTree::unconstrained));
         ASSERT_EQ(box->count(), 3);
         EXPECT_EQ(box->box(), Box(k.width, k.ascent, k.descent));
@@ -79,30 +104,45 @@
 // Drawn at (1000, 500) in text style, the parts are drawn one level down at their box children, and
 // the rule in the fraction's own style at the mark (1011, 467): the bar glyph (100 wide at size 2400)
 // every 100 while below 1011 + 300 - 100 = 1211, then at 1211. With thickness 0 no rule is painted, and
-// the geometry stays the same.
+// the geometry stays the same. A negative thickness paints the same rule as 1.
+// In display style the parts keep their level and the mark is (1016, 467). The denominator of ascent 40
+// is shifted by 16 + 30 = 46, to y 500 + 40-33+46 = 553; descent 15-33+46+40 = 68.
+// A denominator 250 wide under a numerator of 200 makes a bar of 250 and a total of 272; the last glyph
+// is at 1011 + 250 - 100 = 1161 and overlaps the one at 1111.
 TEST(FractionTest, DrawPartsAndRule)
 {
-    for (long thickness : {1L, 0L}) {
-        Context c(2400, false);
-        Fraction f(thickness, new StyleProbe(300, 60, 10, 0), new StyleProbe(200, 40, 15, 1));
-        std::unique_ptr<BoxTree> box(f.layout->request(c.ctx, BoxTree::unconstrained));
-        EXPECT_EQ(box->box(), Box(322, 114, 42));
-        c.canvas.clear();
-        f.layout->draw(c.ctx, AllocationTree(Point(1000, 500), box.get()));
-        ASSERT_EQ(f.numerator->draws.size(), 1u);
-        ASSERT_EQ(f.denominator->draws.size(), 1u);
-        EXPECT_EQ(f.numerator->draws[0].at, Point(1011, 446));
-        EXPECT_EQ(f.denominator->draws[0].at, Point(1061, 527));
-        EXPECT_EQ(f.numerator->draws[0].scriptlevel, 1);
-        if (thickness != 0) {
-            EXPECT_EQ(texts(c.canvas), (std::vector<std::string>{glyph(197, 1011, 467), glyph(197, 1111, 467),
-                                                                  glyph(197, 1211, 467)}));
+    struct Case
+    {
+        long thickness;
+        bool display;
+        long numWidth, denWidth;
+        Box box;
+        Point num, den;
+        std::vector<long> rule;
+    } const cases[] = {
+        {1, false, 300, 200, Box(322, 114, 42), Point(1011, 446), Point(1061, 527), {1011, 1111, 1211}},
+        {0, false, 300, 200, Box(322, 114, 42), Point(1011, 446), Point(1061, 527), {}},
+        {-3, false, 300, 200, Box(322, 114, 42), Point(1011, 446), Point(1061, 527), {1011, 1111, 1211}},
+        {1, true, 300, 200, Box(332, 119, 68), Point(1016, 441), Point(1066, 553), {1016, 1116, 1216}},
+        {1, false, 200, 250, Box(272, 114, 42), Point(1036, 446), Point(1011, 527), {1011, 1111, 1161}},
+    };
+    for (Case const &k : cases) {
+        Context c(2400, k.display);
+        Fraction f(k.thickness, new StyleProbe(k.numWidth, 60, 10, 0), new StyleProbe(k.denWidth, 40, 15, 1));
+        EXPECT_EQ(f.draw(c), k.box);
+        for (StyleProbe *part : {f.numerator, f.denominator}) {
+            ASSERT_EQ(part->draws.size(), 1u);
+            EXPECT_EQ(part->draws[0].scriptlevel, k.display ? 0 : 1);
+            EXPECT_FALSE(part->draws[0].display);
+        }
+        EXPECT_EQ(f.numerator->draws[0].at, k.num);
+        EXPECT_EQ(f.denominator->draws[0].at, k.den);
+        EXPECT_EQ(texts(c.canvas), rule_glyphs(k.rule));
+        if (!k.rule.empty()) {
             // The rule is drawn at the fraction's size, not the parts'.
             EXPECT_NE(std::find(c.canvas.calls().begin(), c.canvas.calls().end(),
                                 "font(KMT Math Ext,2400,0,0,cs=2,angle=0)"),
                       c.canvas.calls().end());
-        } else {
-            EXPECT_TRUE(texts(c.canvas).empty());
         }
     }
 }
@@ -116,11 +156,18 @@
         wchar const *value;
         long thickness;
     } const cases[] = {
-        {u"linethickness", u"  -3px", -3}, {u"linethickness", u"junk", 0}, {u"thickness", u"0", 5},
+        {u"linethickness", u"  -3px", -3},
+        {u"linethickness", u"junk", 0},
+        {u"linethickness", u"0", 0},
+        {u"thickness", u"0", 5},
     };
     for (auto const &k : cases) {
-        Held<LayoutFraction> f(new LayoutFraction(5));
-        f->attribute(k.name, k.value);
-        EXPECT_EQ(f->linethickness(), k.thickness);
+        Context c(2400, false);
+        Fraction f(5, new StyleProbe(300, 60, 10, 0), new StyleProbe(200, 40, 15, 1));
+        f.layout->attribute(k.name, k.value);
+        EXPECT_EQ(f.layout->linethickness(), k.thickness);
+        // What was read decides whether the rule is painted.
+        f.draw(c);
+        EXPECT_EQ(texts(c.canvas).empty(), k.thickness == 0);
     }
 }
